The connections in wirePanels are hard to follow and easy to break. The plot's, the control widget's and the data manager's connections each stand in several distant parts of one long function. Five controller signals change the plot and must then wake the refresh, but the wake is listed apart from the plot connection it has to follow, so a new plot change can easily miss it. Please rewrite the wiring so that each panel's connections stand together and such a plot change cannot be connected without its wake. Which signals reach which slots, their connection types and their delivery order must stay as they are.

wirePanels takes nearly every panel and controller part it wires into a local variable first: stream, files, writer, directory, run, actions, range, buffer and most of the panels themselves. All the connections then follow in one body. With that many names in scope, nothing tells me which part of the function a given connection belongs to, and the places where connections have collected show it.

The control widget is a good example. Most of its connections sit in the first guarded block, but setAdcRangeLabels reaches it from a second check of control near the end. The plot controls are split the same way, with setPlotStyle standing apart from their block. The manager gets download progress from the buffer near the top and from the link much further down, and showDataSetManager stands between the plot controls and the plot's reconfigure connection.

The plot has the more serious version of this problem. Five signals change it in a way the ticks must then draw: setT0, setPlotScrollMode, reconfigurePlot, setPlotAbsTime and clearPlot. Each one needs two connections, the plot's own slot and then MeterGui::wakeRefresh. Today the plot slots stand in three places and the wakes in a list of their own. A comment explains that the order matters, but only the position of the lines enforces it.

The order matters because both connections are queued into the GUI thread. Qt posts the calls for one emission in connection order, so the plot slot runs first and the wake second. If someone adds a sixth plot change and overlooks the list of wakes, nothing fails at build time. The plot changes, and when the ticks have stopped at rest the change probably stays undrawn until something else wakes them.

I therefore make the pair one operation. A small template, connectPlotChange, takes the meter, the signal, the MeterGui and the plot slot, connects the slot first and wakeRefresh second, both queued. The comment about the order moves there, next to the two lines it describes. A template is needed because the five signals have different signatures: a QDateTime, a uchar, a Settings, a bool and no argument. The member pointers are deduced as they are, so Qt still checks the arguments at compile time.

The rest of the body becomes five functions: wireControlWidget, wireDownloadProgress, wireTables, wireDataManager and wirePlot. Each fetches only the controller parts it uses, so its first lines state what it touches. wirePanels keeps the connection to the tree view's init, calls the five, and then makes the connections that end at the MeterGui itself: peaks, the data table request, data_rdy and the deletion with the meter.

I considered a class that holds all the pointers as members, with one method per group. It would save passing arguments, but every method would again see every part, and that is what makes the present function hard to read. A table of signal and slot pairs does not suit the code either, because the signatures differ and the typed connect calls are worth keeping. Plain functions in the unnamed namespace are enough, and the header needs no change.

The functions are declared above wirePanels and defined below it, in a second unnamed namespace block. Both blocks belong to the same namespace within one source file, so the calls resolve to those definitions. This keeps wirePanels near the top as an overview. The queued and direct constants move to namespace scope because several functions use them, and their comment goes with them.

The regrouping changes the order in which some connections are made, so I have to check where that could be noticed. Connection order decides delivery only among receivers of the same signal from the same sender. For different signals, the order of emission decides. Within this wiring, the signals with two receivers are readyPlay and the five plot changes. The readyPlay pair stays in the control block, with the queued stream slot connected before the direct plot slot, and connectPlotChange fixes the order of the others.

Take setPlotScrollMode emitted with the value 1. Under the present lines, DataPlot::setScrollMode(1) is posted first and MeterGui::wakeRefresh second. Under the new lines the same two calls are posted in the same order. The same holds for setPlotAbsTime(true): set_abs_time(true) first, then the wake. The gain is that the pairing no longer depends on two separate places agreeing.

Optional parts need the same care. For a meter without a serial port, link() returns null. Today the link block is skipped, and the manager still gets progress from the meter and, when there is one, from the buffer. The new progress function does the same, with the buffer and the link each checked in their own if. The table lines still require both a buffer and a table. The control widget and the plot controls are likewise wired only when they exist.

Three other signals reach the plot without a wake from this wiring: showAllDataLines, ready_plot_all and readyPlot. I leave them as plain connections. DataPlot probably redraws in those slots itself, and adding a wake would be a change of behaviour that belongs in a separate decision. Passing them through the helper just because they also end at the plot would blur what the helper means.

The deletion of the panels stays the last connection in wirePanels, still from destroyed to deleteLater and still queued. The MeterGui has no parent when it is created, so this connection is what ends its life with the meter. The opening comment gains a sentence saying that the panels are wired by functions below wirePanels, and the description of the final tie to the meter remains true.

A test should pin down the delivery, not the layout of the functions. It can wire a meter to real panels, emit each of the five plot signals, and check after processing events that the plot took the value and that a refresh follows even when the ticks were at rest. It should also emit recordsDownloaded once and check that progress advances once, since a connection made in two groups by mistake would count double. A case without a link should still show the meter's own progress.

@@ -3,7 +3,8 @@
  * wirePanels then reads the docks that MeterGui built and connects them to the controller's parts:
  * stream control, file actions, file writer, data-set directory, run and actions, plot range, data
  * buffer and serial link. Connections that cross between the controller and the panels are queued.
- * The panels' connections among themselves in the GUI thread are direct. The MeterGui is finally
+ * The panels' connections among themselves in the GUI thread are direct. The control widget,
+ * tables, data manager and plot are wired by functions below wirePanels. The MeterGui is finally
  * tied to the meter's lifetime, so it is deleted once the meter is destroyed.
  */
 #include "panels/meterpanelfactory.h"
@@ -50,6 +51,28 @@
     CrossThreadTableFormatter peakLoader;
 };
 
+// Queued for anything reaching into the worker thread, so arguments travel as values. Direct
+// only between objects that both live in the GUI thread.
+constexpr Qt::ConnectionType queued = Qt::QueuedConnection;
+constexpr Qt::ConnectionType direct = Qt::DirectConnection;
+
+// Connects a change the controller makes in the plot together with the wake that draws it. Both
+// are queued into the GUI thread in connection order, so the plot changes first and the tick
+// wakeRefresh schedules draws the change, also when the ticks had stopped at rest.
+template <typename Signal, typename Slot>
+void connectPlotChange(Meter *meter, Signal signal, MeterGui *gui, Slot slot)
+{
+    QObject::connect(meter, signal, gui->dataPlot(), slot, queued);
+    QObject::connect(meter, signal, gui, &MeterGui::wakeRefresh, queued);
+}
+
+// The groups of connections wirePanels makes, defined below it.
+void wireControlWidget(Meter *meter, MeterGui *gui);
+void wireDownloadProgress(Meter *meter, DataManagerWidget *manager);
+void wireTables(Meter *meter, MeterGui *gui);
+void wireDataManager(Meter *meter, DataManagerWidget *manager);
+void wirePlot(Meter *meter, MeterGui *gui);
+
 } // namespace
 
 MeterPanelFactory::MeterPanelFactory() = default;
@@ -87,29 +110,36 @@
         return;
     }
     MeterTreeView *tree = gui->meterTreeView();
-    ControlWidget *control = tree->controlWidget();
+
+    // The tree view's init runs in the GUI thread on copies of the properties and settings.
+    QObject::connect(meter, &Meter::gui_init, tree, &MeterTreeView::init, queued);
+    wireControlWidget(meter, gui);
+    wireDownloadProgress(meter, gui->dataManager());
+    wireTables(meter, gui);
+    wireDataManager(meter, gui->dataManager());
+    wirePlot(meter, gui);
+    // Peaks pass through MeterGui rather than straight to a view.
+    QObject::connect(meter, &Meter::newPeakRCVD, gui, &MeterGui::onPeakRCVD, queued);
+    QObject::connect(meter, &Meter::showDataTable, gui, &MeterGui::show_data_table, queued);
+    // Each sample wakes the MeterGui, which ignores the wake when the store's generation and view
+    // size match what the last tick saw.
+    QObject::connect(meter, &Meter::data_rdy, gui, &MeterGui::on_data_rdy, queued);
+    // Queued, so the MeterGui is deleted in its own thread after the meter is gone. Its docks are
+    // then no longer reachable through the controller.
+    QObject::connect(meter, &QObject::destroyed, gui, &QObject::deleteLater, queued);
+}
+
+namespace {
+
+// The control widget's commands, and the states and settings the meter shows on it.
+void wireControlWidget(Meter *meter, MeterGui *gui)
+{
+    ControlWidget *control = gui->meterTreeView()->controlWidget();
     DataPlot *plot = gui->dataPlot();
-    PlotControls *plotControls = gui->plotControls();
-    DataManagerWidget *manager = gui->dataManager();
-    DataTable *table = gui->dataTable();
-    // May be null, so every buffer connection below is guarded.
-    MeterDataBuffer *buffer = meter->dataBuffer();
-    // The panels' requests go to the part of the controller that owns each.
     StreamControl *stream = &meter->stream();
     FileActions *files = &meter->files();
-    DataFileWriter *writer = &meter->fileWriter();
     DataSetDirectory *directory = &meter->dataSetDirectory();
-    DataSetRun *run = &meter->dataSetRun();
-    DataSetActions *actions = &meter->dataSetActions();
-    PlotRange *range = &meter->plotRange();
-
-    // Queued for anything reaching into the worker thread, so arguments travel as values. Direct
-    // only between objects that both live in the GUI thread.
-    const auto queued = Qt::QueuedConnection;
-    const auto direct = Qt::DirectConnection;
-
-    // The tree view's init runs in the GUI thread on copies of the properties and settings.
-    QObject::connect(meter, &Meter::gui_init, tree, &MeterTreeView::init, queued);
+
     if (control) {
         // readyPlay goes both here (queued, to the worker) and to the plot (direct, below). The
         // plot's handler therefore runs inside the emit, before the stream sees the request.
@@ -127,11 +157,17 @@
         QObject::connect(control, &ControlWidget::readySetAdc, stream, &StreamControl::onSetADC, queued);
         QObject::connect(meter, &Meter::set_buttons_state, control, &ControlWidget::set_buttons_state, queued);
         QObject::connect(meter, &Meter::setADCSetting, control, &ControlWidget::setAdcSetting, queued);
+        QObject::connect(meter, &Meter::setAdcRangeLabels, control, &ControlWidget::setAdcSettings, queued);
         // meter_ready is overloaded; qOverload picks the bool and QString form.
         QObject::connect(meter, qOverload<bool, QString>(&Meter::meter_ready), control, &ControlWidget::enableButtons,
                          queued);
     }
-    if (buffer) {
+}
+
+// The manager's progress as the buffer, the meter and the link count it.
+void wireDownloadProgress(Meter *meter, DataManagerWidget *manager)
+{
+    if (MeterDataBuffer *buffer = meter->dataBuffer()) {
         // incrementProgress is fed from three sources: the buffer here, the meter itself, and the
         // serial link further down.
         QObject::connect(buffer, &MeterDataBuffer::recordsDownloaded, manager, &DataManagerWidget::incrementProgress,
@@ -140,6 +176,20 @@
                          queued);
     }
     QObject::connect(meter, &Meter::recordsDownloaded, manager, &DataManagerWidget::incrementProgress, queued);
+    // A meter without a link has no download progress from it.
+    if (SerialInterface *link = meter->link()) {
+        QObject::connect(link, &SerialInterface::fileDownloadComplete, manager, &DataManagerWidget::resetProgress,
+                         queued);
+        QObject::connect(link, &SerialInterface::recordsDownloaded, manager, &DataManagerWidget::incrementProgress,
+                         queued);
+    }
+}
+
+// The lines of loaded records, and the loaders through which a load fills the tables.
+void wireTables(Meter *meter, MeterGui *gui)
+{
+    DataTable *table = gui->dataTable();
+    MeterDataBuffer *buffer = meter->dataBuffer();
     if (buffer && table)
         QObject::connect(buffer, &MeterDataBuffer::print_table_lines, table, &DataTable::addLines, queued);
     // A loaded set or file reaches the tables through the loaders; without
@@ -151,6 +201,17 @@
         meter->setDataTableLoader(&loaders->dataLoader);
         meter->setPeakTableLoader(&loaders->peakLoader);
     }
+}
+
+// The manager's requests, each to the part of the controller that owns it, and the meter's
+// updates of the manager.
+void wireDataManager(Meter *meter, DataManagerWidget *manager)
+{
+    DataFileWriter *writer = &meter->fileWriter();
+    DataSetDirectory *directory = &meter->dataSetDirectory();
+    DataSetRun *run = &meter->dataSetRun();
+    DataSetActions *actions = &meter->dataSetActions();
+
     // Before the requests it announces: queued in the order they are sent.
     QObject::connect(manager, &DataManagerWidget::saveRequestsComing, writer, &DataFileWriter::onSaveRequestsComing,
                      queued);
@@ -174,18 +235,31 @@
     QObject::connect(meter, &Meter::setDownloadingSetNumber, manager, &DataManagerWidget::setProgBarNum, queued);
     QObject::connect(meter, &Meter::setDownloadingMessage, manager, &DataManagerWidget::setProgBarMessage, queued);
     QObject::connect(meter, &Meter::loadingFile, manager, &DataManagerWidget::setLoading, queued);
+    // Shows the manager dock directly through QWidget::show.
+    QObject::connect(meter, &Meter::showDataSetManager, manager, &QWidget::show, queued);
+}
+
+// The plot and the controls under it.
+void wirePlot(Meter *meter, MeterGui *gui)
+{
+    DataPlot *plot = gui->dataPlot();
+    FileActions *files = &meter->files();
+    PlotRange *range = &meter->plotRange();
+
     // Zoom changes, image saves and style choices go back to the worker-thread controller parts.
     QObject::connect(plot, &DataPlot::onZoomChanged, range, &PlotRange::zoomChanged, queued);
     QObject::connect(plot, &DataPlot::readySaveImg, files, &FileActions::saveImg, queued);
     QObject::connect(plot, &DataPlot::plotStyleChosen, range, &PlotRange::onPlotStyleChosen, queued);
-    QObject::connect(meter, &Meter::setT0, plot, &DataPlot::setT0, queued);
+    connectPlotChange(meter, &Meter::setPlotScrollMode, gui, &DataPlot::setScrollMode);
+    connectPlotChange(meter, &Meter::reconfigurePlot, gui, &DataPlot::reconfigure);
+    connectPlotChange(meter, &Meter::setPlotAbsTime, gui, &DataPlot::set_abs_time);
+    connectPlotChange(meter, &Meter::setT0, gui, &DataPlot::setT0);
+    connectPlotChange(meter, &Meter::clearPlot, gui, &DataPlot::clear);
     QObject::connect(meter, &Meter::showAllDataLines, plot, &DataPlot::showAllDataLines, queued);
     QObject::connect(meter, &Meter::ready_plot_all, plot, &DataPlot::plotAll, queued);
     QObject::connect(meter, &Meter::readyPlot, plot, &DataPlot::onReadyPlot, queued);
-    // Peaks pass through MeterGui rather than straight to a view.
-    QObject::connect(meter, &Meter::newPeakRCVD, gui, &MeterGui::onPeakRCVD, queued);
-    QObject::connect(meter, &Meter::showDataTable, gui, &MeterGui::show_data_table, queued);
-    if (plotControls) {
+    if (PlotControls *plotControls = gui->plotControls()) {
+        QObject::connect(meter, &Meter::setPlotStyle, plotControls, &PlotControls::setPlotStyle, queued);
         // A zoom reset is handled by the plot range in the worker, not by the plot itself.
         QObject::connect(plotControls, &PlotControls::resetZoom, range, &PlotRange::setPlotRange, queued);
         // The style goes with the plot's own axis end, converted from relative
@@ -195,41 +269,6 @@
         QObject::connect(plotControls, &PlotControls::exportImage, plot, &DataPlot::saveImg, direct);
         QObject::connect(plotControls, &PlotControls::exportImgAs, plot, &DataPlot::saveImgAs, direct);
     }
-    // Shows the manager dock directly through QWidget::show.
-    QObject::connect(meter, &Meter::showDataSetManager, manager, &QWidget::show, queued);
-    QObject::connect(meter, &Meter::reconfigurePlot, plot, &DataPlot::reconfigure, queued);
-    QObject::connect(meter, &Meter::clearPlot, plot, &DataPlot::clear, queued);
-    QObject::connect(meter, &Meter::setPlotAbsTime, plot, &DataPlot::set_abs_time, queued);
-    // A meter without a link has no download progress from it.
-    if (SerialInterface *link = meter->link()) {
-        QObject::connect(link, &SerialInterface::fileDownloadComplete, manager, &DataManagerWidget::resetProgress,
-                         queued);
-        QObject::connect(link, &SerialInterface::recordsDownloaded, manager, &DataManagerWidget::incrementProgress,
-                         queued);
-    }
-
-    // What the controller hands to the panels beyond the table above: the
-    // range labels, the plot style and scrolling, every stored sample, and
-    // the panels' end with the controller's.
-    if (control)
-        QObject::connect(meter, &Meter::setAdcRangeLabels, control, &ControlWidget::setAdcSettings, queued);
-    if (plotControls)
-        QObject::connect(meter, &Meter::setPlotStyle, plotControls, &PlotControls::setPlotStyle, queued);
-    // The plot slots for these signals are connected before their wakeRefresh connections. Both
-    // are queued into the GUI thread in connection order, so the plot changes first and the tick
-    // wakeRefresh schedules draws the change.
-    QObject::connect(meter, &Meter::setPlotScrollMode, plot, &DataPlot::setScrollMode, queued);
-    // What the controller changes in the plot is drawn by the ticks after it,
-    // also when they had stopped at rest.
-    QObject::connect(meter, &Meter::setPlotScrollMode, gui, &MeterGui::wakeRefresh, queued);
-    QObject::connect(meter, &Meter::reconfigurePlot, gui, &MeterGui::wakeRefresh, queued);
-    QObject::connect(meter, &Meter::setPlotAbsTime, gui, &MeterGui::wakeRefresh, queued);
-    QObject::connect(meter, &Meter::setT0, gui, &MeterGui::wakeRefresh, queued);
-    QObject::connect(meter, &Meter::clearPlot, gui, &MeterGui::wakeRefresh, queued);
-    // Each sample wakes the MeterGui, which ignores the wake when the store's generation and view
-    // size match what the last tick saw.
-    QObject::connect(meter, &Meter::data_rdy, gui, &MeterGui::on_data_rdy, queued);
-    // Queued, so the MeterGui is deleted in its own thread after the meter is gone. Its docks are
-    // then no longer reachable through the controller.
-    QObject::connect(meter, &QObject::destroyed, gui, &QObject::deleteLater, queued);
-}
+}
+
+} // namespace
